When a random event is running, the player can read what it does but not how long it lasts. The announcement and the panel behind the event icon show only the description from the table. Please have the announcement also give the event's total duration, and have the display panel give the time left, counting down while the panel is open. If the event ends while that panel is open, it should say so. If another event becomes current, it should switch to that one. The description text itself should stay as the table has it.

Both panels get their words from a single `SetText` call. `GetBuff` writes `ev->desc` into `EventPanelDesc` when it announces an event, and `ShowEventDisplayPanel` writes `ev->desc` into `EventDisplayDesc` when the player opens the description. Neither says anything about time, although the event record carries a `duration` and the duration bar carries `time` and `createTime`. The player sees a bar shrink or grow but cannot tell whether it stands for twenty seconds or three minutes, which matters when deciding what to cook or buy.

The display panel is also written only once, at the moment it opens. Nothing in `Update` touches it afterwards. That is harmless for a fixed description, but a time left that is written once is wrong a second later. So the feature needs a refresh per frame, and that refresh has to cope with the current event changing under an open panel.

The first decision is where the time goes. Appending it to the string passed to `SetText` would be the shortest way, but then the label's `text` would no longer be the table's description, and anything that compares or dumps that text would get a different result. The engine's `LabelLook` already has a `suffix`, drawn after `text` as if part of it and meant for such additions. I put the note there through a small helper, `SetNote`, which finds the label with `engine::LabelOf` and does nothing when the node or the label is missing, just as `SetText` does.

Two things about the suffix still have to be checked in the running game: that neither label gets a suffix of its own from the layout, since mine would overwrite it, and that a wrapped label breaks its line sensibly before the note. `ui.h` describes the suffix as part of the text, so wrapping probably works, but a long description in a narrow panel is worth a look.

For the time left, the bar is the right source, not a separate countdown. `Update` ends an event when the bar's node is active and `bar->time >= bar->createTime`, so the difference between those two values is exactly what remains before `DeleteBuff` is called. Reading the bar also means the note stays right if something else sets the bar's time, for example a restored game. A second timer inside the event would have to be kept in step with all of that.

I round the difference up. With `createTime` 90 and `time` 12.4, 77.6 seconds remain, and the panel shows 1分18秒. With 0.3 seconds remaining it shows 1秒, not 0秒, so a running event does not look finished. The value is floored at 0 for the short moment when the bar is already full but the next `Update` has not ended the event yet. `SatTrunc` does the conversion to an integer, so an extreme bar value saturates.

Durations can plausibly exceed a minute, so a bare count of seconds would be hard to read. `DurationText` writes 45 as 45秒, 120 as 2分钟 and 90 as 1分30秒. Both notes use it, so the announcement and the display panel speak the same way.

Take an event with a duration of 90. Today its announcement shows only the description, and so does the display panel whenever it is opened. With the new lines the announcement's label keeps that description as its `text` and gets the suffix （持续1分30秒）. If the player opens the display panel 12.4 seconds in, its suffix is （剩余1分18秒）, and it keeps counting down. An event with a duration of 0 or less gets an empty note in the announcement, because a stated length of zero tells the player nothing.

The refresh runs only while `EventDisplayDesc->IsDrawn()` is true. That is false when the panel is inactive or has a zero scale on its path, which is how this class closes its panels, so a closed panel costs one check per frame. `ShowEventDisplayPanel` still writes the description and the note itself, because the scale tween has not moved the panel off zero at that moment. During the closing tween the note keeps counting, which looks natural.

The refresh goes at the end of `Update`, after the bar check and after both debug keys. That way an event that ended or was cleared in this frame is already reflected. `DeleteBuff` probably resets `eventId` to 0, and key P visibly does. Once there is no current event, the panel keeps the old description and its note becomes （已结束）. I prefer that to closing the panel: the player opened it to read it, and having it vanish in mid-sentence would be worse. I derive this from `eventId` on each frame and do not write it from every place that clears the id, so any other code that resets the field is covered as well.

If another event becomes current while the panel is open, the time would belong to the new event while the description still belonged to the old one. For that reason the per-frame refresh writes the description together with the note, through one helper, `DescribeEvent`, which `ShowEventDisplayPanel` uses too. The day clock calls `GetBuff` on its own schedule, so this can happen in ordinary play and is not confined to the debug keys.

There is also the pending case in `GetBuff`: an event whose `condition` meal is not owned keeps its id but returns before the announcement. Those lines stay as they are, so a pending event gets no duration note. If an earlier bar is still running at that point, the display panel shows the pending event with that bar's remaining time. This is consistent, because that bar is what will trigger `DeleteBuff`. If the bar is hidden, `TimeLeftNote` returns an empty string and the panel makes no claim about time.

`ShowEventDisplayPanel` already turns an id of 0 or an unknown id into a null record. `Update` needs the same rule, so I move it into `CurrentEvent` and call it from both. The error message and the early return stay. The random draws are not touched either, so a seeded run picks the same events as before. Callers notice only the suffix on the two labels, and the display label following the current event while it is drawn.

A test should check `text` and `suffix` separately. I would pin the announcement's suffix for durations 0, 45, 90 and 120, and the display panel's suffix at a chosen `bar->time` both right after opening and after a later `Update`. Two further cases matter: setting `eventId` to 0 with the panel drawn must leave the description and give （已结束）, and setting it to a different valid id must change the description on the next `Update`. With the bar's node inactive, the suffix must be empty.

@@ -1,7 +1,9 @@
 #include "calendar/event.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/tables.h"
 #include "engine/engine.h"
@@ -25,8 +27,53 @@
 
 namespace {
 constexpr float kPanelSeconds = 0.3f;
+// The note in a display panel that is still open when its event is over.
+constexpr const char* kEndedNote = "（已结束）";
 
 using engine::SetText;
+
+// A length of game time as the player reads it: "45秒", "2分钟", "1分30秒".
+std::string DurationText(int32_t seconds) {
+  const int32_t minutes = seconds / 60;
+  const int32_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + "秒";
+  if (rest == 0) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
+
+// How long an event lasts in all, for its announcement; empty for one without a duration.
+std::string LastingNote(int32_t duration) {
+  if (duration <= 0) return "";
+  return "（持续" + DurationText(duration) + "）";
+}
+
+// How long until the duration bar ends the current event, rounded up so that a running event
+// does not read 0. Empty while the bar is hidden: a hidden bar ends nothing.
+std::string TimeLeftNote(const engine::Node* barNode) {
+  if (!barNode || !barNode->activeSelf()) return "";
+  const ::Progress* bar = barNode->Get<::Progress>();
+  if (!bar) return "";
+  const int32_t seconds = std::max(engine::SatTrunc(std::ceil(bar->createTime - bar->time)), 0);
+  return "（剩余" + DurationText(seconds) + "）";
+}
+
+// Puts `note` behind the text of the node's label. It goes into the label's suffix, so the
+// text itself stays the table's description; a missing object or label changes nothing.
+void SetNote(engine::Node* node, const std::string& note) {
+  if (!node) return;
+  if (engine::Label* label = engine::LabelOf(node)) label->suffix = note;
+}
+
+// The record of the current event, or null when there is none (id 0 or not in the table).
+const LoadEventlData::EventData* CurrentEvent(const LoadEventlData& table, int32_t eventId) {
+  return eventId != 0 ? table.Find(eventId) : nullptr;
+}
+
+// Writes a running event into the display panel: its description and the time it has left.
+void DescribeEvent(engine::Node* descNode, const LoadEventlData::EventData& ev, const engine::Node* barNode) {
+  SetText(descNode, ev.desc);
+  SetNote(descNode, TimeLeftNote(barNode));
+}
 }  // namespace
 
 void Event::Singletons() {
@@ -52,6 +99,16 @@
   if (::Progress* bar = Bar(); bar && Progress->activeSelf() && bar->time >= bar->createTime) DeleteBuff();
   if (engine().input().GetKeyDown('O')) GetBuff();
   if (engine().input().GetKeyDown('P')) eventId = 0;
+  // An open display panel follows the current event. This comes last, so that an event which
+  // ended or began in this frame already shows; an ended one keeps its description.
+  if (EventDisplayDesc && EventDisplayDesc->IsDrawn()) {
+    Singletons();
+    if (const LoadEventlData::EventData* ev = CurrentEvent(*_loadEventlData, eventId)) {
+      DescribeEvent(EventDisplayDesc, *ev, Progress);
+    } else {
+      SetNote(EventDisplayDesc, kEndedNote);
+    }
+  }
 }
 
 void Event::GetBuff() {
@@ -82,6 +139,7 @@
   if (ev->condition != 0 && !_playerAttribute->meals.contains(ev->condition)) return;
 
   SetText(EventPanelDesc, ev->desc);
+  SetNote(EventPanelDesc, LastingNote(ev->duration));
   e.tweens().Scale(EventPanel, {1, 1, 1}, kPanelSeconds);
   RefreshIcon();
   e.tweens().Scale(EventIcon, {1, 1, 1}, kPanelSeconds);
@@ -135,12 +193,13 @@
   Singletons();
   // The icon stays up after the debug key P clears the id; with no event there is nothing to
   // describe, so the panel stays shut.
-  const LoadEventlData::EventData* ev = eventId != 0 ? _loadEventlData->Find(eventId) : nullptr;
+  const LoadEventlData::EventData* ev = CurrentEvent(*_loadEventlData, eventId);
   if (!ev) {
     engine().log().Error("ShowEventDisplayPanel: no current event");
     return;
   }
-  SetText(EventDisplayDesc, ev->desc);
+  // Written here as well as in Update: the panel is not drawn until its tween has begun.
+  DescribeEvent(EventDisplayDesc, *ev, Progress);
   engine().tweens().Scale(EventDisplayPanel, {1, 1, 1}, kPanelSeconds);
 }
 
